When a test that runs CheckFolder fails, the output says little about the layout that CheckFolder chose. A wrong table row gives only its name and path, so a folder that was never created looks the same as a file in its place. The folder variables and the service flag do not appear together anywhere. A failed test should show the chosen folders as readable paths, with the state of each on disk, and a failed folder check should say what lies at the path it expected. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

CheckFolder leaves its result in a set of global variables, and these tests compare the variables one at a time or look for folders on disk. When one comparison fails, the next question is nearly always where the other folders went, because a wrong choice of layout moves most of them together. The present output does not answer that question. It reports the one check that failed, and the rest of the layout is lost when the process ends.

The table helper shows the weakness most clearly. It compares `QFileInfo(row.path).isDir()` with `row.created` and adds only `row.name` and `row.path`. Take the row Archive with `created` set to true and a path P/Archive. If nothing exists there, the message ends in "Archive P/Archive" and the values are false and true. If an ordinary file sits there, the message and both values are exactly the same, although the causes are quite different.

The direct comparisons of `QString` values have another problem. The file already calls `toStdString()` wherever it adds a path to a message, which suggests that a `QString` does not print well by itself. GoogleTest probably treats it as a container of characters and prints the elements one by one, shortened after a few dozen. I have not checked this against the version in use, but temporary paths are long and tend to differ near the end, so such output would hide the part that matters.

I therefore want two things: a short description of what lies at a path, and one readable listing of the layout for a failed test. `DescribePath` returns one of five texts. A path where nothing exists is "missing", unless it is a symbolic link without a target, which is "a dangling link". Something that exists but is not a directory is "not a folder". A directory is either "a writable folder" or "a folder that cannot be written". The last distinction matters because the choice between the portable and the installed layout depends on whether the program folder can be written.

With that function the Archive row gives "Archive P/Archive is missing" in the first case and "Archive P/Archive is not a folder" in the second. The compared values remain false and true, so the check itself is as strict as before. The loop over the later folders in the blocked-folder test gets the same treatment. A failure there now reads, for example, "/Images is missing" instead of just "/Images".

`PrintLayout` writes the whole layout. It starts with `ServiceMode` and `ApplicationSubFolder`, because they are inputs to the choice, and then lists the user root, the program folder and the folder variables. Each has its path and its description. For an installed layout the program line might read "missing" while `MyAppFolder` lies below the user root, and this shows at once which layout was taken. Some entries may be missing in a healthy run, since Help and Symbols are given a path without being created, so the comment on the function says so.

I considered attaching the listing to every check, or setting a scoped trace after each call of CheckFolder. Both would repeat some twenty lines for every failing check, and a wrong layout tends to break many checks at once. Printing once in `TearDown`, and only when `HasFailure()` is true, gives the same information a single time. It also covers tests that a fatal assertion ends early, because GoogleTest still calls `TearDown` then. A passing test prints nothing.

Another option is a `PrintTo` overload for `QString`, which would make every equality check readable. I do not want that in one test file. GoogleTest's printers are templates shared by the whole test binary, so an overload that only one source file knows could give different definitions of the same template in different files. That belongs in a shared header, if anywhere. Replacing every equality check with a custom predicate would also work, but it would touch many lines that are correct today.

The order inside `TearDown` of the first fixture matters. It currently consists of `ServiceMode = false`, so the listing has to come before the reset, or a failed service test would claim to have run in client mode. The temporary directories are members of the fixtures and still exist at that point, so the descriptions reflect what the test left on disk. The second fixture has no `TearDown` near its `SetUp`, so it gets one that uses its own `home` and `program`. If a test assigns `program` a new value, the listing shows that value.

The folder for database errors needs separate care. It lives in the `ProtocolManager` and not in a global variable. The report recorder in the blocked-folder test is a local object, and it probably replaces the manager again when it is destroyed, which happens before `TearDown`. A listing that included this folder could therefore show a default value instead of CheckFolder's choice. I leave it out of `PrintLayout` and add the readable path to the one comparison that uses it.

`SetUp` has a small gap of the same kind. `ASSERT_TRUE(QDir().mkpath(program))` fails without naming the folder, and if the temporary directory could not be made, the reason stays unknown. Adding the path and `programRoot.errorString()` covers both cases. When this assertion fails, CheckFolder has not run, so the folder variables in the listing hold their initial values or those of an earlier test. The comment on `PrintLayout` states this so that nobody reads them as a result.

Nothing about the expected layout changes, so no expectation moves and no new failure can come from the listing. The functions only read globals and file information. The new code needs `<iostream>` and `<utility>`, and I include `<vector>` as well because the table helper already uses `std::vector` in its signature. To try the output, it is enough to turn one expected value wrong locally and look at the listing. I would check that the service flag appears as true for the service test and that a passing run stays quiet.

@@ -22,9 +22,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+#include <vector>
+
 using namespace korvanta;
 
 namespace {
+// What lies at a path, for the text of a failed check.
+const char* DescribePath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "a dangling link" : "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isWritable() ? "a writable folder" : "a folder that cannot be written";
+}
+
+// Prints the inputs and the folder variables of a failed test, each folder with its state on disk.
+// Help and Symbols may rightly be missing, as they get a path without being created. If the test
+// ended before CheckFolder ran, the variables still hold their initial values or an earlier
+// test's.
+void PrintLayout(const QString& userRoot, const QString& program) {
+    const std::pair<const char*, QString> folders[] = {
+        {"user root", userRoot},
+        {"program folder", program},
+        {"MyFileFolder", MyFileFolder},
+        {"MyFileSystemFolder", MyFileSystemFolder},
+        {"MyAppFolder", MyAppFolder},
+        {"MyAppSystemFolder", MyAppSystemFolder},
+        {"ShareAppFolder", ShareAppFolder},
+        {"DatabaseFolder", DatabaseFolder},
+        {"ArchiveFolder", ArchiveFolder},
+        {"AttachmentsFolder", AttachmentsFolder},
+        {"UserFormsFolder", UserFormsFolder},
+        {"ImagesFolder", ImagesFolder},
+        {"SymbolsFolder", SymbolsFolder},
+        {"BackGrndFolder", BackGrndFolder},
+        {"RegistryFolder", RegistryFolder},
+        {"ReportsFolder", ReportsFolder},
+        {"UpdatesFolder", UpdatesFolder},
+        {"ProtocolFolder", ProtocolFolder},
+        {"HelpFolder", HelpFolder},
+        {"AppDataFolder", AppDataFolder},
+    };
+    std::cout << "Folder layout with ServiceMode " << (ServiceMode ? "true" : "false")
+              << " and ApplicationSubFolder " << ApplicationSubFolder.toStdString() << ":\n";
+    for (const auto& [name, path] : folders)
+        std::cout << "  " << name << ": " << path.toStdString() << " is " << DescribePath(path) << "\n";
+}
+
 // The user's data folder of the layout, kept out of the developer's real one.
 class FolderLayout : public ::testing::Test {
 protected:
@@ -34,7 +81,12 @@
     test::ScopedEnvironmentVariable xdgData{"XDG_DATA_HOME", QFile::encodeName(userData.path())};
     // TearDown also runs when an assertion ends a test early, so the global service flag cannot
     // leak into the next test.
-    void TearDown() override { ServiceMode = false; }
+    void TearDown() override {
+        // Printed before the reset, since the flag is part of what the listing shows.
+        if (HasFailure())
+            PrintLayout(userData.path(), QCoreApplication::applicationDirPath());
+        ServiceMode = false;
+    }
 };
 } // namespace
 
@@ -61,7 +113,9 @@
     EXPECT_EQ(AttachmentsFolder, program + QStringLiteral("/Database/Attachments"));
     EXPECT_EQ(UserFormsFolder, program + QStringLiteral("/Database/UserForms"));
     EXPECT_TRUE(QFileInfo(UserFormsFolder).isDir());
-    EXPECT_EQ(ProtocolManager().DBErrorFolder(), program + QStringLiteral("/Protocol/DBError"));
+    // This folder is no global variable and so is missing from the listing of a failed test.
+    EXPECT_EQ(ProtocolManager().DBErrorFolder(), program + QStringLiteral("/Protocol/DBError"))
+        << ProtocolManager().DBErrorFolder().toStdString();
     EXPECT_TRUE(QFileInfo(MyAppSystemFolder).isDir());
     // This variable ends with a slash, whereas the folders compared above have none.
     EXPECT_TRUE(AppDataFolder.endsWith(QLatin1Char('/')));
@@ -103,7 +157,13 @@
         program = programRoot.path() + QStringLiteral("/KorvantaClient");
         // Creating the folder makes it writable and so gives the portable layout. If it fails, the
         // fatal failure in SetUp keeps the test body from running.
-        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(program))
+            << program.toStdString() << " " << programRoot.errorString().toStdString();
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            PrintLayout(home.path(), program);
     }
 
     // A row with created set to false demands that the folder is absent, so the table also catches
@@ -114,10 +174,11 @@
         bool created;
     };
     // EXPECT is used so that one wrong row does not hide the others; the name and path identify it
-    // in the output.
+    // in the output, and the description tells a missing folder from a file in its place.
     void expectTable(const std::vector<Row>& rows) {
         for (const Row& row : rows)
-            EXPECT_EQ(QFileInfo(row.path).isDir(), row.created) << row.name << " " << row.path.toStdString();
+            EXPECT_EQ(QFileInfo(row.path).isDir(), row.created)
+                << row.name << " " << row.path.toStdString() << " is " << DescribePath(row.path);
     }
 };
 } // namespace
@@ -198,5 +259,6 @@
     // still made.
     for (const char* later :
          {"/Database/Attachments", "/Images", "/BackGrnd", "/Reports", "/Updates", "/Protocol"})
-        EXPECT_TRUE(QFileInfo(program + QLatin1String(later)).isDir()) << later;
-}
+        EXPECT_TRUE(QFileInfo(program + QLatin1String(later)).isDir())
+            << later << " is " << DescribePath(program + QLatin1String(later));
+}
